The navigation benchmark measures path finding and smoothing, plus loading and building the map, but never a ray cast. A ray cast is much less work per call than a smoothed path, so any fixed cost of crossing the bridge weighs most there, and today that cost is invisible.

Please measure a batch of 10,000 ray casts, each with its hit point read back, through the bridge and directly on the library, and report the ratio between the two without a target for now. Also check that both give the same hit points. The existing path queries must keep their points.

The benchmark's opening comment promises a comparison of the bridge with the library loaded in-process, and the ratios in `main` are all about `FindPathSmooth`. `RecastInterface` also offers `Raycast` and `getHitPosition`, and `NavMap` has the matching `Raycast` and `HitPosition`, yet the ratio table has no entry for them. If the bridge became slow on that route, or copied the hit point wrongly, this program would print nothing about it.

The missing case matters because of its proportions. A path query searches a corridor and places a point about every half metre, so whatever the bridge costs per call is probably spread over a lot of work. A ray cast places one start point and walks along the surface, and the caller then reads back three floats. The bridge's own share of the time is therefore likely to be much larger, and a 10% limit met on paths says little about it.

I could reuse the existing queries as rays, since each already has a `from` and a `to`. However, both of their ends are drawn from the whole 100 m map, so most pairs are tens of metres apart, while the pillars stand every 10 m. Most of those rays would run a long way or stop at the first obstacle in line. A line-of-sight test is typically shorter, so I want separate rays whose ends lie within 15 m of their start along x and along z. That reach is longer than the pillar spacing, so the set should hold both stopped and clear rays.

The order of the random draws needs care. The fixture uses one seeded generator, and the path queries come from it first. If I drew rays before them, or alternated the two, every path query would change and old timings could no longer be compared with new ones. I therefore draw the rays after the loop that fills `queries`, which leaves that loop's draws as they are.

Each ray starts at a point from the same `point` helper, so its start is clear of the pillars and 1 m above the ground. I leave the far end unrestricted: it may fall inside a pillar or beyond the edge of the map. `NavMap` documents its cast as going towards the end and reporting where the ray leaves the mesh, so such an end is a legitimate input. The terrain height is a plain formula in x and z, so it also gives a finite value outside the map.

For the timed work, both sides must do equivalent steps. `DirectRay` copies the two points into float arrays, casts, and copies the hit point into an array. `BridgeRay` calls `Raycast` and then `getHitPosition`. Neither applies a height correction first, because the bridge's declaration says that a ray's points go through unchanged, unlike those of a path. Adding a correction on the direct side would make the library look slower and flatter the bridge.

Failures should look the same on both sides, so both functions return an optional hit point that is empty when the cast fails. On the direct side I also treat an in-progress status or a null hit pointer as no answer. The timed loop counts the answered rays and reports them as `answered_per_batch`. A run that becomes fast only because its casts fail then shows a low counter next to its good time.

I considered extending `RunQueries` to serve both kinds of work, but it counts points by dividing a vector's size by three. Forcing a hit into a vector would add a heap allocation to every ray on both sides. That would inflate the baseline and hide part of the overhead I want to see. A small separate template, `RunRays`, keeps the hit in a fixed array and passes it to `DoNotOptimize`.

Timing alone is not enough, so `BM_SameHitsAsLibrary` casts every ray on both sides and compares the results. Comparing the optionals covers two kinds of difference: one side answering while the other does not, and both answering with different coordinates. I compare exactly, without a tolerance, because both sides should run the same cast and the bridge should only copy floats. It runs a single iteration, since it is a check and its time means little.

Agreement could also be hollow: if every cast failed on both sides, all the results would be empty and equal. The check therefore reports an error when no ray is answered at all. I do not demand an answer for every ray, because that would rest on how the library places a start point, which this benchmark does not set out to prove. The `answered_rays` counter shows the actual number.

Two examples show what the check sees. The pillars are 2 m across and the first one is centred at 5 m, so one covers x from 54 to 56 around z = 45. A ray from x = 50 to x = 60 along z = 45 should stop a little before x = 54, more than 6 m short of its end. It therefore counts as stopped. A ray between the same x values along z = 50 runs midway between two rows of pillars and should reach its end, so it is answered but not stopped. Today neither ray is cast at all.

To count stopped rays I compare the hit with the far end in x and z only, with a tolerance of 0.01 m. I leave y out because the far end is held 1 m above the ground, and the height of the hit point may be handled differently. The tolerance allows for rounding if the library computes the point along the ray. `stopped_rays` is only a counter and never fails the run. It shows whether the ray set still mixes blocked and clear lines.

I give the new ratio no target. The path limit of 1.10 was chosen for a heavier operation, and applying it here would be a guess that might print a miss with no decision behind it. The ratio report treats a target of 0 as none and still prints both times and their ratio. The two timed benchmarks use the same minimum time and eight repetitions as the path ones, because the report takes the fastest repetition of each.

What a run should pin down is that `differing_rays` is zero, that some rays are answered, and that `BM_BridgeRaycast` and `BM_LibraryRaycast` appear as a pair in the ratio table. The two names in `main` have to match the function names exactly, because the report skips a pair it has no figures for. The opening comment also needs to mention the rays, since it lists what the program measures.

@@ -2,13 +2,18 @@
 // map through RecastInterface and the RecastNavMesh library, against the same
 // calls on the library loaded in-process (target: the bridge adds at most
 // 10%), and against searching for the nearest polygon at every point placed
-// (target: at most 0.4 of its time, with the same points out); and the load
-// and build time of the map.
+// (target: at most 0.4 of its time, with the same points out); 10,000 Raycast
+// + getHitPosition on the same map through the bridge, against the same casts
+// in-process (no target, with the same hit points out); and the load and build
+// time of the map.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +39,16 @@
 // and a 2 m pillar every 10 m.
 constexpr RecastNavMap::Terrain kTerrain{kExtent, 0.5f, 7, 5, 10, 1, -1};
 
+constexpr int kRays = 10000;
+// A ray ends at most this far from its start along x and along z: further than
+// the pillars are apart, so some rays meet one and some pass between them.
+constexpr float kRayReach = 15;
+// A ray whose hit point lies further than this from its far end was stopped.
+constexpr float kRayTolerance = 0.01f;
+
+// A ray's hit point x, y, z; empty when the cast gave none.
+using Hit = std::optional<std::array<float, 3>>;
+
 struct Query {
   Vector3 from, to;
 };
@@ -41,6 +56,7 @@
 struct Fixture {
   std::string mapPath;
   std::vector<Query> queries;
+  std::vector<Query> rays;
 };
 
 const Fixture& TheFixture() {
@@ -66,6 +82,15 @@
       }
     };
     for (int i = 0; i < kQueries; ++i) f.queries.push_back({point(), point()});
+    // Drawn after the queries, so those do not depend on the rays. A ray may
+    // end inside a pillar or off the map; only its start has to be on the mesh.
+    std::uniform_real_distribution<float> offset(-kRayReach, kRayReach);
+    for (int i = 0; i < kRays; ++i) {
+      const Vector3 from = point();
+      const float x = from.x + offset(random);
+      const float z = from.z + offset(random);
+      f.rays.push_back({from, Vector3{x, kTerrain.Ground(x, z) + 1, z}});
+    }
     return f;
   }();
   return fixture;
@@ -101,6 +126,23 @@
   return RecastInterface::GetPathSmooth(kMapId, count).value_or(std::vector<float>{});
 }
 
+// One ray in-process: the cast and a copy of the hit point. No height
+// corrections, as the bridge passes a ray's points on unchanged.
+Hit DirectRay(navmesh::NavMap& map, const Query& ray) {
+  const float from[3] = {ray.from.x, ray.from.y, ray.from.z};
+  const float to[3] = {ray.to.x, ray.to.y, ray.to.z};
+  const dtStatus cast = map.Raycast(from, to);
+  if (dtStatusFailed(cast) || dtStatusInProgress(cast)) return std::nullopt;
+  const float* hit = map.HitPosition();
+  if (hit == nullptr) return std::nullopt;
+  return std::array<float, 3>{hit[0], hit[1], hit[2]};
+}
+
+Hit BridgeRay(const Query& ray) {
+  if (!RecastInterface::Raycast(kMapId, ray.from, ray.to)) return std::nullopt;
+  return RecastInterface::getHitPosition(kMapId);
+}
+
 bool LoadBridgeMap(benchmark::State& state) {
   RecastInterface::Init();
   if (RecastInterface::LoadMap(kMapId, TheFixture().mapPath)) return true;
@@ -168,6 +210,69 @@
 }
 BENCHMARK(BM_SamePointsAsNearestSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+template <typename Cast>
+void RunRays(benchmark::State& state, Cast cast) {
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    for (const Query& ray : TheFixture().rays) {
+      Hit hit = cast(ray);
+      if (hit) ++answered;
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.counters["answered_per_batch"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
+}
+
+// A cast is little work next to a smoothed path, so the bridge's cost per
+// call shows most here.
+void BM_BridgeRaycast(benchmark::State& state) {
+  if (!LoadBridgeMap(state)) return;
+  RunRays(state, BridgeRay);
+  RecastInterface::FreeMap(kMapId);
+}
+BENCHMARK(BM_BridgeRaycast)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
+
+void BM_LibraryRaycast(benchmark::State& state) {
+  auto map = LoadDirect(TheFixture().mapPath);
+  RunRays(state, [&](const Query& ray) { return DirectRay(*map, ray); });
+}
+BENCHMARK(BM_LibraryRaycast)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
+
+// The bridge's hit points against the library's, ray by ray and exactly; also
+// counts the rays that stopped short of their far end.
+void BM_SameHitsAsLibrary(benchmark::State& state) {
+  if (!LoadBridgeMap(state)) return;
+  auto map = LoadDirect(TheFixture().mapPath);
+  std::size_t differing = 0;
+  std::size_t answered = 0;
+  std::size_t stopped = 0;
+  for (auto _ : state) {
+    differing = 0;
+    answered = 0;
+    stopped = 0;
+    for (const Query& ray : TheFixture().rays) {
+      const Hit bridged = BridgeRay(ray);
+      const Hit direct = DirectRay(*map, ray);
+      if (bridged != direct) ++differing;
+      if (!bridged) continue;
+      ++answered;
+      const std::array<float, 3>& hit = *bridged;
+      if (std::hypot(hit[0] - ray.to.x, hit[2] - ray.to.z) > kRayTolerance) ++stopped;
+    }
+  }
+  RecastInterface::FreeMap(kMapId);
+  state.counters["answered_rays"] = static_cast<double>(answered);
+  state.counters["stopped_rays"] = static_cast<double>(stopped);
+  state.counters["differing_rays"] = static_cast<double>(differing);
+  if (differing != 0) {
+    state.SkipWithError("hit points differ from the library's");
+  } else if (answered == 0) {
+    // Two sides that both fail every cast would agree as well.
+    state.SkipWithError("no ray gave a hit point");
+  }
+}
+BENCHMARK(BM_SameHitsAsLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LoadMap100m(benchmark::State& state) {
   const Fixture& f = TheFixture();
   RecastInterface::Init();
@@ -204,5 +309,6 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_BridgeFindPathSmooth", "BM_LibraryFindPathSmooth", 1.10},
                                {"BM_LibraryFindPathSmooth", "BM_LibraryFindPathSmoothNearestSearch", 0.40},
-                               {"BM_BridgeFindPathSmooth", "BM_LibraryFindPathSmoothNearestSearch", 0.40}});
-}
+                               {"BM_BridgeFindPathSmooth", "BM_LibraryFindPathSmoothNearestSearch", 0.40},
+                               {"BM_BridgeRaycast", "BM_LibraryRaycast", 0}});
+}
